The test for a failed Start at Login looks at the stored setting, the launchctl log, the reports and the home folder only after both clicks. A problem that is said late, or damage that the second click undoes, would therefore pass. It also never has another agent in the folder on a full disk, or a file inside the folder that takes the agent's name, and it forgets the reports before each obstacle. Please check the outcome after each click, cover those two situations, and pin down that different obstacles met in one run are each said once. The existing checks stay.

The test keeps a table of obstacles and runs each one through two clicks. Inside the click loop it only checks that `indicator().settings.StartAtLogin` is 0. The report count, the stored value, the log and the folder comparison all come after the loop, so they describe the sum of two clicks and not what a person sees after one.

That matters most for the report. Suppose the first click said nothing and the second said the problem. The `reported` vector would then hold the expected text once, `std::count` would give 1, and the present check would pass although the first click failed silently. When the count is taken inside the loop, the same behaviour gives 0 after the first click and the test fails there. A problem said at both clicks gives 1 and then 2, so it is still caught.

The same holds for the files. If the first click left something in the agents folder and the second click cleaned it up, the comparison after the loop would find nothing wrong. I therefore move the stored value, the log and the tree comparison into the loop. A trace with the click's number tells which of the two failed.

Moving the checks inside has one consequence for the full disk. The size limit currently lives until the end of the iteration, which suits a loop that contains only the toggle and one comparison. With more work after the toggle, the limit would also cover code that has nothing to do with the simulated fault. I reset the optional right after `ToggleStartAtLogin()`, so that only the toggle runs on the full disk.

`stored_login()` now runs between the clicks as well. It resets the standard defaults and gives the indicator the fresh object, so the second click works with defaults read back from the file. I consider that harmless and even useful: the expected value is 0 in either case, and the second click no longer leans on what the first defaults object held in memory.

The full-disk row has the weakest file check today. The agents folder may be made before the write fails, so the code only asks that the folder is empty and skips the tree comparison. I keep that assertion, then take the folder's own entry out of the new snapshot and compare the rest with `before`. The exception then covers one entry and no longer the whole home.

That exception must not apply when the folder was there from the start. I decide it from the snapshot: if `before` already contains the agents folder, nothing is taken out and the trees must match exactly. This makes room for a row with a full disk and another agent installed. With `other.plist` holding "another agent", an emptiness check would be wrong, because the folder rightly holds a file. The full comparison requires that file to be there with the same bytes and nothing beside it.

The second new row puts a file inside the folder that takes the agent's name. The existing row uses an empty folder, which would not show whether anything inside such a folder survives. The expected text stays "Is a directory", because writing a regular file over a directory fails with that error whether or not the directory is empty. The file called `kept` appears in the snapshot, so its loss or alteration would show.

I considered a row with an older agent file already at the agent's path on a full disk. Whether that file survives depends on how the agent is written, which probably goes through a replacement by renaming but still has to be checked. A test should not rest on that guess, so I leave the case out.

The other gap is the forgetting. The once-only check starts afresh for each row, so nothing shows how different problems behave together. The reporter promises that each distinct text is said once per process. A reporter that kept only the first "Start at Login" problem would pass every row today, yet a person who clears one obstacle and meets another would hear nothing about the second.

A second test covers this by meeting the obstacles in turn, twice over, with a single recording. After each click the text for that row must have been said exactly once. For example, when the agents folder is a file, the count is 1 in the first round. When the same obstacle returns in the second round, after others were said in between, it is still 1. The two rows whose name is taken by a folder share one text, so the second of them also shows that equal texts are not repeated.

The full-disk rows are left out of that second test on purpose. The size limit applies to any regular file, including the one that captured standard error goes into, and the limit's own documentation says captured output must stay below it. In the first test each row has its own capture, so 256 bytes remain as workable as before. One capture across many rows could grow past that and disturb the very thing being tested.

Both tests need the table and the recording, so neither can remain local to one test body. `Row` moves into the fixture, and the table becomes the body of a fixture member that returns a vector. The setups still capture by reference, which is safe after the return because they use only the fixture's members and not the local `folder`. The recording becomes a small scope class that forgets old texts, installs the handler, captures standard error and undoes the last two in its destructor. That also restores the handler if a file system call throws halfway, which the present straight-line code does not do.

What has to hold afterwards is that the old expectations survive in stricter places: the setting is 0, the stored value is 0, the log is empty, the text is said once, and there is no agent, not even an empty one. Captured standard error is still discarded, since the handler receives the same texts and is the easier place to count them. I add no expectation about launchctl beyond the empty log, because these tests are about installs that fail, where launchctl must not run at all.

@@ -4,7 +4,8 @@
  * private root in the temp folder with a home and a bin folder. The bin folder holds a
  * shell-script `launchctl` that appends each argument to a log, and PATH puts it first so any call
  * is recorded instead of run. SetUp gives the indicator a fresh defaults object with the setting
- * off, and TearDown deletes the whole root. The test runs each obstacle through two clicks.
+ * off, and TearDown deletes the whole root. One test runs each obstacle through two clicks and
+ * checks after each; the other meets obstacles in turn without forgetting what was said.
  */
 #include "app/start_at_login.h"
 
@@ -90,6 +91,17 @@
         return rt::SendNativeMessage(nullptr, defaults, u"integerForKey:$", u"Login");
     }
 
+    fs::path agents_folder() const { return m_home / "Library/LaunchAgents"; }
+    // One obstacle to installing the agent, and what is said of it after "Start at Login: ".
+    struct Row {
+        const char* name;
+        std::function<void()> setup;
+        std::string said;
+        bool full_disk = false;
+    };
+    // The setups capture nothing but this fixture, so they may run for as long as it lives.
+    std::vector<Row> rows() const;
+
     AutoreleasePoolScope m_pool;
     // The process id keeps two test runs at once from sharing a root.
     fs::path m_root = fs::temp_directory_path() / ("zerarazi-login-" + std::to_string(getpid()));
@@ -110,17 +122,38 @@
     return tree;
 }
 
-// Once the box stayed off without a word, and a full disk left an empty agent behind.
-TEST_F(StartAtLoginTest, AnAgentThatCannotBeInstalledIsSaidOnceAndLeavesTheSettingOff) {
-    struct Row {
-        const char* name;
-        std::function<void()> setup;
-        std::string said;
-        bool full_disk = false;
-    };
+// Records the problems reported during its life. What was said before is forgotten first, so each
+// recorder hears its problems anew.
+class ReportRecorder {
+  public:
+    ReportRecorder() {
+        forget_reported_problems_for_tests();
+        m_previous =
+            set_problem_handler([this](const std::string& text) { m_reported.push_back(text); });
+        testing::internal::CaptureStderr(); // said there too; checked through the handler
+    }
+    // The handler pushes into this object, so the previous one is put back before it goes away.
+    ~ReportRecorder() {
+        set_problem_handler(m_previous);
+        (void)testing::internal::GetCapturedStderr();
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<std::string>& reported() const { return m_reported; }
+    auto times_said(const std::string& text) const {
+        return std::count(m_reported.begin(), m_reported.end(), text);
+    }
+
+  private:
+    ProblemHandler m_previous;
+    std::vector<std::string> m_reported;
+};
+
+std::vector<StartAtLoginTest::Row> StartAtLoginTest::rows() const {
     // The trailing slash matches the folder text as the expected messages spell it.
     const std::string folder = (m_home / "Library/LaunchAgents/").string();
-    const Row rows[] = {
+    return {
         {"the agents folder is a file",
          [&] { std::ofstream(m_home / "Library/LaunchAgents") << "in the way"; },
          folder + " is a file, not a folder"},
@@ -136,8 +169,24 @@
          "cannot write " + agent_file().string() + ": Is a directory"},
         {"the disk is full", [] {}, "cannot write " + agent_file().string() + ": File too large",
          true},
+        {"the agent's name is taken by a folder with a file in it",
+         [&] {
+             fs::create_directories(agent_file());
+             std::ofstream(agent_file() / "kept") << "not an agent";
+         },
+         "cannot write " + agent_file().string() + ": Is a directory"},
+        {"the disk is full and another agent is installed",
+         [&] {
+             fs::create_directories(agents_folder());
+             std::ofstream(agents_folder() / "other.plist") << "another agent";
+         },
+         "cannot write " + agent_file().string() + ": File too large", true},
     };
-    for (const Row& row : rows) {
+}
+
+// Once the box stayed off without a word, and a full disk left an empty agent behind.
+TEST_F(StartAtLoginTest, AnAgentThatCannotBeInstalledIsSaidOnceAndLeavesTheSettingOff) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         // Each row starts from a bare home with only Library, so one row's obstacle never leaks
         // into the next.
@@ -146,42 +195,57 @@
         row.setup();
         // The once-only check starts afresh in each row, so an earlier row's report does not count
         // here.
-        forget_reported_problems_for_tests();
-        std::vector<std::string> reported;
-        ProblemHandler previous =
-            set_problem_handler([&](const std::string& text) { reported.push_back(text); });
+        ReportRecorder recorder;
         // The snapshot is taken after the obstacle is in place, so only changes made by the clicks
         // show.
         const auto before = tree_beside_settings(m_home);
-        testing::internal::CaptureStderr(); // said there too; checked through the handler
-        // A second click must neither say the problem again nor turn the setting on.
+        // The first click says the problem; a second must neither say it again nor turn the
+        // setting on.
         for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click + 1));
             std::optional<test_support::FileSizeLimit> limit;
-            // The limit lives only inside this iteration, so it covers one toggle and is lifted
-            // before the checks.
             if (row.full_disk) limit.emplace(256);
             ToggleStartAtLogin();
+            // The limit covers the toggle alone, not the checks.
+            limit.reset();
             EXPECT_EQ(indicator().settings.StartAtLogin, 0);
+            EXPECT_EQ(recorder.times_said("Start at Login: " + row.said), 1)
+                << testing::PrintToString(recorder.reported());
+            // Read through a fresh defaults object, so this is what the file holds, not a cached
+            // value.
+            EXPECT_EQ(stored_login(), 0);
+            EXPECT_EQ(log(), "");
+            auto after = tree_beside_settings(m_home);
+            if (row.full_disk && !before.contains(agents_folder().string())) {
+                // On a full disk the agents folder itself may be made, but nothing inside it.
+                EXPECT_TRUE(fs::is_empty(agents_folder())) << "no agent, not even an empty one";
+                after.erase(agents_folder().string());
+            }
+            EXPECT_EQ(after, before);
         }
-        // The handler pushes into a local vector, so the previous one is put back before that
-        // vector goes away.
-        set_problem_handler(previous);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(reported.begin(), reported.end(), "Start at Login: " + row.said), 1)
-            << testing::PrintToString(reported);
-        // Read through a fresh defaults object, so this is what the file holds, not a cached
-        // value.
-        EXPECT_EQ(stored_login(), 0);
-        EXPECT_EQ(log(), "");
-        if (row.full_disk) {
-            // On a full disk the agents folder itself may be made, so the tree cannot match; only
-            // the absence of any file inside is required.
-            EXPECT_TRUE(fs::is_empty(m_home / "Library/LaunchAgents"))
-                << "no agent, not even an empty one";
-        } else {
-            EXPECT_EQ(tree_beside_settings(m_home), before);
+    }
+}
+
+// Saying a problem once must not swallow the next one: whoever clears one obstacle and meets
+// another hears of that too, and an obstacle met again is not said again.
+TEST_F(StartAtLoginTest, DifferentObstaclesMetInOneRunAreEachSaidOnce) {
+    ReportRecorder recorder;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows()) {
+            // Standard error captured over many rows could itself pass the limit of a full disk.
+            if (row.full_disk) continue;
+            SCOPED_TRACE(row.name);
+            fs::remove_all(m_home);
+            fs::create_directories(m_home / "Library");
+            row.setup();
+            ToggleStartAtLogin();
+            EXPECT_EQ(indicator().settings.StartAtLogin, 0);
+            EXPECT_EQ(stored_login(), 0);
+            EXPECT_EQ(recorder.times_said("Start at Login: " + row.said), 1)
+                << testing::PrintToString(recorder.reported());
         }
     }
+    EXPECT_EQ(log(), "");
 }
 
 } // namespace
